When a step of the end-to-end suite's own setup goes wrong, the failure often does not say why. A failed bundle copy names just the bundle, and an install that times out shows none of its output. A program that could not be started looks like one that printed nothing, and a missing main window gives no hint of what was on screen. Daemon and drive service failures also leave out text that would explain them. Please make these failures carry their cause, so a broken walk can be understood from its test output and a screenshot, without rerunning it.

The harness starts several processes, and a walk can break in any of them before it tests anything. In the present code the checks do notice most of those breakages, but they throw the evidence away. The cause is the same everywhere: a QProcess or a child-process wrapper knows what happened, and the assertion streams something else or nothing at all.

The bundle copy shows it best. The condition is `copy.waitForFinished(60000) && copy.exitCode() == 0`, and the message is `bundle.toStdString()`. Suppose the bundle is `Engine.bundle` and `cp` exits with 1 because the disk is full. Today the message holds the condition and the text `Engine.bundle`. The sentence that `cp` wrote stays unread in the QProcess, and a missing `cp`, a hanging one and a refusing one all give the same message.

`installLayout()` is half better. An exit code other than 0 prints the last 4000 characters that CMake wrote. But `ASSERT_TRUE(cmake.waitForFinished(180000))` has no message, so an install that hangs for 180000 ms, or a CMake command that does not exist, reports a bare false. The hang is exactly the case where the last lines written would show where it stopped.

These two places do the same job, so I want one file-local function for it, `runTool()`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints the attached message itself, and the fatal failure still happens in the calling member function. Putting the assertions into a void helper would not work as well: a fatal failure there returns from the helper only, so each caller would need a second check before going on.

`runTool()` distinguishes four failures: the tool did not start, it still ran after the limit, it crashed, or it exited with a code other than 0. The crash is checked before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. For the full disk, the message becomes the whole `cp -R` command, then `exited with 1; it wrote:` and the text from `cp`. For the hanging install, it says `still ran after 180000 ms` and adds the end of the output.

Timing needs some care. `waitForFinished()` also returns false when the process is already over, so I decide on `state()` after the wait and not on its return value. A tool that outlives its limit is killed and waited for before its output is read, so it does not keep writing into the root while the test unwinds. The limits stay at 60000 ms for a copy and 180000 ms for the install. Waiting for the start has its own bound of 30000 ms, the value that the `ProgramRun` constructor already uses.

The environment stays what it is. The install keeps its `DESTDIR` on top of the system environment, and the copy, which inherits the environment today, gets `QProcessEnvironment::systemEnvironment()` explicitly. Both tools run with merged channels, so an error written to standard error ends up in the text that the failure shows. For `cp` that is new, and it is the text that matters most.

The `ProgramRun` constructor ignores the result of `waitForStarted(30000)`. If the application's path is wrong, the object exists, does not run, and probably returns an empty `output()`. The walks stream `program->output()` into their assertions, so `_output` is the natural place for the reason. With a missing file, it then begins with the program's path, ` did not start: ` and Qt's error string. I assume that `output()` appends to `_output` and does not overwrite it, which I have to check.

I considered an `ADD_FAILURE()` in that constructor instead. It would be louder, but it would turn construction into a check, and a walk that starts a program it expects to be missing would begin to fail. I know of no such walk, but the output text gives the same information without that risk.

`waitForMainWindow()` returns an empty optional both when the program stops running and when the time is up. The walks assert on the result and print the program's output, which says little when the application sits behind a small error dialog. So when nothing is found, I print which of the two cases applies. For a program that still runs I also list its windows with titles and sizes, and save the screen through `XScreen::save()`. A 420 by 180 dialog then appears in the list, where today it leaves no trace.

This report goes to standard output and is not a test failure, because the function's contract is to answer with an empty optional and the caller decides what that means. The picture's name comes from the current test, so two failing walks do not overwrite each other. Slashes, which parameterised tests have in their names, become hyphens so that they do not lead into subfolders. Outside a running test there is no test info, and a fixed name is used. If the picture cannot be saved, the report says so.

The daemon's start combines two questions in one assertion: `_daemon->start() && _daemon->waitForStartupDone()`. Its message is the daemon's log, which is likely empty when the program cannot be launched or dies in its first moments. I split the two. The first assertion names the program's path. The second says whether the daemon is still running or has ended, keeps the full log, and adds the end of its standard error, where a crash or a loader error would be.

Teardown has the same gap. The daemon's stop check shows the last 4000 characters of its log but not its standard error, and `EXPECT_EQ(_service->stop(20000), 0)` shows nothing beyond the numbers. Both now carry the process's own text. The order of the steps and the conditions stay as they are, and the streamed text is built only when an expectation fails, so a clean run does no extra work there.

In a passing walk, nothing a caller gets should differ: the same files are copied and installed, the same optional is returned and the same checks hold. A test of this would best pin down the failing paths. A `ProgramRun` on a path that does not exist should have that path in `output()`. A `waitForMainWindow()` call with a short timeout on a program without a wide window should return an empty optional and leave a picture named after the test. The existing walks cover the successful paths.

@@ -19,8 +19,69 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The end of what a program wrote, short enough for a failure message.
+std::string tail(const QString &text)
+{
+    return text.isEmpty() ? std::string("(nothing)") : text.right(4000).toStdString();
+}
+
+// Runs a tool to its end. The failure it answers tells apart a tool that is missing, one that
+// hangs, one that crashed and one that refused, and holds what the tool wrote.
+testing::AssertionResult runTool(const QString &program, const QStringList &arguments,
+                                 const QProcessEnvironment &environment, int timeoutMs)
+{
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(30000))
+        return testing::AssertionFailure() << command << " did not start: " << tool.errorString().toStdString();
+    // waitForFinished() is also false for a process that is already over, so the state decides.
+    tool.waitForFinished(timeoutMs);
+    const bool outlived = tool.state() != QProcess::NotRunning;
+    if (outlived) {
+        tool.kill();
+        tool.waitForFinished(30000);
+    }
+    const std::string written = "; it wrote:\n" + tail(QString::fromLocal8Bit(tool.readAll()));
+    if (outlived)
+        return testing::AssertionFailure() << command << " still ran after " << timeoutMs << " ms" << written;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed" << written;
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with " << tool.exitCode() << written;
+    return testing::AssertionSuccess();
+}
+
+// Prints why no main window was found. A program that still runs may wait behind a smaller window,
+// so its windows are listed and the whole screen is saved as a picture named after the test.
+void reportNoMainWindow(const XScreen &screen, const ProgramRun &program, int timeoutMs)
+{
+    if (!program.isRunning()) {
+        std::cout << "no main window: the program does not run" << std::endl;
+        return;
+    }
+    const QList<XScreen::Window> windows = screen.windowsOf(program.pid());
+    std::cout << "no main window within " << timeoutMs << " ms; windows of the program: " << windows.size() << std::endl;
+    for (const XScreen::Window &window : windows)
+        std::cout << "  \"" << window.title.toStdString() << "\", " << window.frame.width() << " x " << window.frame.height() << std::endl;
+    QString picture = QStringLiteral("no-main-window");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        picture = QString::fromUtf8(test->test_suite_name()) + u'-' + QString::fromUtf8(test->name()) + u'-' + picture;
+    // The name of a parameterised test has slashes, which would lead into subfolders.
+    picture.replace(u'/', u'-');
+    std::cout << (screen.save(picture) ? "the screen is saved as " : "the screen could not be saved as ")
+              << picture.toStdString() << ".png" << std::endl;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QProcessEnvironment &environment) : ProgramRun(program, {}, environment) {}
 
@@ -30,7 +91,9 @@
     _process.setProcessEnvironment(environment);
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.start(program, arguments);
-    _process.waitForStarted(30000);
+    // A program that never ran wrote nothing, so output() begins with the reason instead.
+    if (!_process.waitForStarted(30000))
+        _output = program + QStringLiteral(" did not start: ") + _process.errorString() + u'\n';
 }
 
 ProgramRun::~ProgramRun()
@@ -76,6 +139,8 @@
             return shown.has_value() || !program.isRunning();
         },
         timeoutMs, 20);
+    if (!shown)
+        reportNoMainWindow(screen, program, timeoutMs);
     return shown;
 }
 
@@ -105,11 +170,12 @@
     // still up. The checks cover a start() that ended partway, and EXPECT lets the remaining steps
     // run after a failure.
     if (_daemon && _daemon->isRunning())
-        EXPECT_EQ(_daemon->stop(), 0) << _daemon->logText().right(4000).toStdString();
+        EXPECT_EQ(_daemon->stop(), 0) << _daemon->logText().right(4000).toStdString()
+                                      << "\nits standard error:\n" << tail(_daemon->standardErrorText());
     _daemon.reset();
     _systemBus.reset();
     if (_service && _service->isRunning())
-        EXPECT_EQ(_service->stop(20000), 0);
+        EXPECT_EQ(_service->stop(20000), 0) << "the drive service wrote:\n" << tail(_service->outputText());
     _service.reset();
     _session.reset();
     _screen.reset();
@@ -143,25 +209,26 @@
     const QString source = programPath(QStringLiteral(KESTROVE_FS_PLUGINS_FOLDER));
     // Bundles are folders, hence the recursive copy, finished before the daemon starts.
     for (const QString &bundle : QDir(source).entryList({QStringLiteral("*.bundle")}, QDir::Dirs)) {
-        QProcess copy;
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-R"), source + u'/' + bundle, plugins + u'/'});
-        ASSERT_TRUE(copy.waitForFinished(60000) && copy.exitCode() == 0) << bundle.toStdString();
-    }
-    _daemon.emplace(programPath(QStringLiteral(KESTROVE_DAEMON_PATH)), daemonRoot, _systemBusAddress, *_systemBus);
-    ASSERT_TRUE(_daemon->start() && _daemon->waitForStartupDone()) << _daemon->logText().toStdString();
+        const QStringList arguments{QStringLiteral("-R"), source + u'/' + bundle, plugins + u'/'};
+        ASSERT_TRUE(runTool(QStringLiteral("cp"), arguments, QProcessEnvironment::systemEnvironment(), 60000));
+    }
+    const QString daemonProgram = programPath(QStringLiteral(KESTROVE_DAEMON_PATH));
+    _daemon.emplace(daemonProgram, daemonRoot, _systemBusAddress, *_systemBus);
+    ASSERT_TRUE(_daemon->start()) << daemonProgram.toStdString() << " cannot be started";
+    // A daemon that dies early may leave its log empty and its reason on standard error.
+    ASSERT_TRUE(_daemon->waitForStartupDone())
+        << (_daemon->isRunning() ? "the daemon runs, but its start-up is not done" : "the daemon ended during its start-up")
+        << "; its log:\n" << _daemon->logText().toStdString()
+        << "\nits standard error:\n" << tail(_daemon->standardErrorText());
 }
 
 void SuiteRun::installLayout()
 {
-    QProcess cmake;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DESTDIR is put before absolute install paths, so /opt/x lands in _root/opt/x.
     environment.insert(QStringLiteral("DESTDIR"), _root);
-    cmake.setProcessEnvironment(environment);
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral(KESTROVE_CMAKE_COMMAND), {QStringLiteral("--install"), programPath(QString())});
-    ASSERT_TRUE(cmake.waitForFinished(180000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().right(4000).constData();
+    const QStringList arguments{QStringLiteral("--install"), programPath(QString())};
+    ASSERT_TRUE(runTool(QStringLiteral(KESTROVE_CMAKE_COMMAND), arguments, environment, 180000));
 }
 
 QProcessEnvironment SuiteRun::environment() const
